When a window under test has closed, or is not fully on the screen, reading it does not give the promised empty result: Xlib's default error handler ends the whole test process. Reading pixels or the icon of such a window should come back to the caller, empty where the server refused. Asking a window that no longer exists to close should return false. If the window goes away during WaitForWindowPixels, the wait should run to its timeout, and the PNG and `last` should keep the last frame actually read. A test can then fail with a useful picture.

ReadWindowPixels treats a zero from XGetWindowAttributes as a normal outcome. Its comment says that the frame then keeps width 0, which callers take as unread, and the header makes the same promise. The code that follows the call is written for that case, but with Xlib's defaults it is never reached for a window that is gone.

The cause is how Xlib reports protocol errors. When the server answers a request that waits for a reply with BadWindow or BadMatch, Xlib calls the process-wide error handler before the failing function returns. The default handler prints the error and exits the process. The zero return is therefore only useful to a program that has installed a handler which returns. It still has to be checked that no test main installs one; nothing in these functions does, and they should not depend on it.

Four kinds of request are exposed. XGetWindowAttributes raises BadWindow for a destroyed window. XGetImage raises BadMatch when the window is unmapped, when part of the requested rectangle lies off the screen, or when the window shrinks between the two calls. XGetWindowProperty and XSendEvent raise BadWindow as well. For an end-to-end test the first case matters most, because a program that crashes in mid-test is exactly what the test should report as a failure of its own.

I want a small scoped object that takes over the error handler for one connection and puts the former handler back when the function returns. XSetErrorHandler returns the handler it replaces, so restoring is simple. A handler installed once for the whole process would be shorter, but it would also swallow errors from any other X connection in the process. With the scoped object, an error on a different Display goes on to the previous handler, so behaviour elsewhere stays as it is.

Checking whether the window exists before each request is the other obvious route, and it does not work. The window belongs to another process and can vanish between the check and the request, and the check itself is a request that can fail with BadWindow. Only a handler that returns covers that race.

The order of destruction matters. XCloseDisplay performs a final sync and can still deliver errors, so the handler has to stay in place until after it. If I construct the object just after the null check on the display, it is destroyed at the return, which comes after the explicit XCloseDisplay. The existing close calls can then stay where they are. The handler itself only sets a flag, because Xlib forbids protocol requests from inside an error handler.

Because the handler is global, two overlapping calls on different threads could restore it in the wrong order and leave a stale one installed. Today each call has its own connection and the calls share nothing, so I do not want to introduce that hazard. The object therefore holds a mutex for its lifetime. This cannot deadlock inside WaitForWindowPixels, because ReadWindowPixels has already returned and released the lock by the time `shows` runs, so `shows` may itself read the window. The file's opening comment says that calls share no state, and that has to be corrected.

AskWindowToClose needs more than survival. XSendEvent is asynchronous: its Status only says that the event could be put on the wire, so `sent` is nonzero even for a window that does not exist. The BadWindow arrives during XSync. If I only suppressed the exit, the function would return true for a request that reached nobody, which is worse than useless to the screenshot tool, which branches on a false result. So I read the flag after XSync and return true only when the event was sent and no error came back.

WaitForWindowPixels has a second problem, which appears as soon as reads survive. It assigns every read straight into `pixels`, including empty ones. Suppose a 1280 by 720 window is read twice and then closes. With the present lines and the default handler, the third read ends the process and no PNG is written. If only the error handling changed, the third read would replace the good frame with one of width 0, and WritePng would receive width 0, height 0 and no bytes.

With the new loop, the third read has width 0 and a frame has already been read, so `pixels` keeps the second 1280 by 720 frame. `seen` stays false, the loop sleeps 50 milliseconds between reads until the deadline, and WritePng receives the picture of what the window showed last. That also fits the contract that the last frame read is the one kept.

Two details of the loop need care. First, a kept frame must not be handed to `shows` again, since a closed window would then be judged by an old picture; the test therefore runs only when the current read gave a frame. Second, `last` may hold something from before the call. As long as no frame has been read in this call, an empty read still overwrites it, as it does today, so old contents are not mistaken for a new result.

I keep polling after an empty read instead of giving up at once. An unmapped window fails in XGetImage just as a closed one fails earlier, and it may be mapped a moment later. A wait that starts before the window is ready can then still succeed within `timeout_ms`. The price is that a wait on a closed window takes its full timeout, which is already the cost of any wait that fails.

A test should create a small window, destroy it, and expect width 0 from ReadWindowPixels and ReadWindowIcon and false from AskWindowToClose. Another should destroy the window from inside `shows` while returning false, then expect a false result with `last` still holding the window's size. It is also worth checking that a handler installed beforehand is the current one again after each call. For windows that can be read, the pixel and icon loops are untouched, so existing callers should get the same values as before.

@@ -2,8 +2,10 @@
  * Reads back what an X window shows as 8-bit RGB rows, lays the window's _NET_WM_ICON over a
  * backdrop colour, sends it a WM_DELETE_WINDOW request, and polls its pixels until a caller's test
  * holds. Each function that talks to the X server opens its own display connection and closes it
- * before returning, so calls share no state. WaitForWindowPixels builds on ReadWindowPixels and
- * writes the last frame it read as a PNG whether or not the test passed.
+ * before returning. Xlib has one error handler for the whole process, so each of them also takes
+ * that over for its own connection, one call at a time, and puts the former one back: a window that
+ * is gone then reads as empty instead of ending the process. WaitForWindowPixels builds on
+ * ReadWindowPixels and writes the last frame it read as a PNG whether or not the test passed.
  */
 #include "tests/e2e/WindowPixels.h"
 
@@ -11,7 +13,9 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tests/support/PngFile.h"
 
@@ -29,6 +33,47 @@
   return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// Catches the errors the X server sends on one connection for as long as it lives. Xlib's default
+// handler prints the error and exits, which would end the whole test program because the window it
+// looks at has closed. Made once the connection is open, it must outlive XCloseDisplay, which can
+// still deliver errors.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : lock_(mutex_) {
+    watched_ = display;
+    caught_ = false;
+    // XSetErrorHandler returns the handler it replaces: Xlib's default when none was set.
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+
+  // The lock is released after this body, so the next trap finds the former handler in place.
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether an error has arrived so far. A request without a reply needs an XSync before this is
+  // asked, as its error is only delivered when Xlib next reads from the connection.
+  bool Caught() const { return caught_; }
+
+ private:
+  // Runs inside Xlib, where no further request may be made, so it only takes note.
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display != watched_) return previous_(display, error);
+    caught_ = true;
+    return 0;  // Xlib ignores the value
+  }
+
+  // The handler is a plain function without a context argument, so what it needs is static; the
+  // mutex lets one trap at a time use it.
+  inline static std::mutex mutex_;
+  inline static Display* watched_ = nullptr;
+  inline static bool caught_ = false;
+  inline static XErrorHandler previous_ = nullptr;
+
+  std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 uint32_t WindowPixels::At(int x, int y) const {
@@ -43,9 +88,11 @@
   WindowPixels pixels;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return pixels;
+  const ErrorTrap trap(display);
   XWindowAttributes attributes{};
-  // XGetWindowAttributes returns zero on failure; the frame then keeps width 0, which callers take
-  // as unread.
+  // With the trap set, XGetWindowAttributes returns zero for a window that is gone, and XGetImage
+  // returns null for one that is unmapped or partly off the screen. The frame then keeps width 0,
+  // which callers take as unread.
   if (XGetWindowAttributes(display, window, &attributes) != 0) {
     // ZPixmap with all planes lets XGetPixel return packed values that the visual's masks split
     // into channels.
@@ -73,6 +120,8 @@
   WindowPixels icon;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return icon;
+  // For a window that is gone XGetWindowProperty then fails below, which leaves the icon empty.
+  const ErrorTrap trap(display);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, left = 0;
@@ -116,13 +165,16 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  const ErrorTrap trap(display);
   // With an empty event mask the event goes to the client that created the window; the result only
-  // says the request was sent, not that the window closed.
+  // says the server accepted the request, not that the window closed.
   const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-  // XSync pushes the request to the server before the connection is closed.
+  // XSendEvent returns before the server has looked at the window. XSync pushes the request out and
+  // waits until it is processed, so the error for a window that is gone has arrived after it.
   XSync(display, False);
+  const bool refused = trap.Caught();
   XCloseDisplay(display);
-  return sent != 0;
+  return sent != 0 && !refused;
 }
 
 bool WaitForWindowPixels(unsigned long window, int timeout_ms, const std::string& png_path,
@@ -133,10 +185,18 @@
   // Writing into the caller's frame lets it see each read before the test looks at it.
   WindowPixels& pixels = last != nullptr ? *last : own;
   bool seen = false;
+  bool any_read = false;
   while (!seen && std::chrono::steady_clock::now() < deadline) {
-    pixels = ReadWindowPixels(window);  // in place before `shows` runs: it may read the size
-    // The width check keeps the test from ever being given an empty frame.
-    seen = pixels.width > 0 && shows(pixels);
+    WindowPixels frame = ReadWindowPixels(window);
+    const bool read = frame.width > 0;
+    // A window that closes during the wait reads as empty from then on; the frame it showed before
+    // is kept, as that is the one worth looking at in the PNG. Until a frame has been read, an empty
+    // one still replaces what the caller's frame held before the call.
+    if (read || !any_read) pixels = std::move(frame);
+    any_read = any_read || read;
+    // The frame is in place before `shows` runs, which may read the size. Only a frame read just now
+    // is tested, never an empty or a kept one.
+    seen = read && shows(pixels);
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const bool written =
